GetCJAngle takes its key list too literally. A key listed twice counts as two points, so it passes the three-point minimum, gets double weight in the plane and shifts the average. The check for points on one line also depends on the line's direction: a row parallel to an axis can get through on rounding error alone and return a meaningless tilt. A repeated key should count as one point, and points on or almost on one line should be refused in any direction. Results for other lists without repeats should stay as they are.

GetCJAngle takes n straight from keys.GetSize(), refuses fewer than three, and then reads one record and one value per list entry. That treats list entries and settlement points as the same thing, which holds only while no key is repeated. When a key appears twice, its position and value enter every sum twice. The least-squares plane is pulled towards that point and the mean leans towards its value.

A small case shows the effect. Take three points at (0, 0), (10, 0) and (0, 10) with settlements 0.01, 0.02 and 0.03 m, and list the third key twice. The present code sees n equal to 4 and gives an average of 0.0225. The plane passes exactly through three points, so the tilts happen to be right at 0.001 and 0.002. With the repeat counted once, n is 3 and the average is 0.02, while the tilts stay the same. With four or more distinct points that do not lie in one plane, a repeat would generally move the tilts and the deflection as well.

The second weakness is the test that is meant to refuse points on one line. It compares det with sxx * syy, and that product is a poor yardstick when the line is parallel to an axis. In that case sxx or syy should be zero, so det and the product shrink together and their ratio says nothing about how thin the set is. For a diagonal line the same test works, because both sums are large and only det collapses.

Rounding turns this into a wrong answer. Put three points at x = 0.1 with y at 0, 10 and 20. In double arithmetic, the sum of the three x values divided by 3 comes out one step above 0.1, so each dx is about -1.4e-17 instead of zero. Then sxx is about 5.8e-34, syy is 200, sxy is zero and det is about 1.2e-31. The limit is 1e-12 times that same figure, so the set is accepted. xTilt is then a quotient of rounding residues, although these points say nothing about the slope in x.

The two problems also meet. A list with one key twice and another key once has three entries but only two points, and the line test is the only thing left to stop it. If both points sit at x = 0.1, the same rounding lets it through. So I treat both parts as one job: the fit should decide from the actual points whether they can carry a plane.

For repeats, I reduce the list before anything else uses it. A helper called DistinctKeys walks the keys, records them in a std::set and keeps each one at its first place. Sorting the list and removing neighbours would be shorter, but it would change the summation order and could alter the last digits of a fit that has no repeats. Keeping the order means such a list goes through the same arithmetic as today. Since n becomes the distinct count, the later loops and divisions by n need no change.

For the line test, I compare det with the square of sxx + syy. The sum sxx + syy is the total spread about the centroid and does not depend on how the points are turned in plan, and neither does det. For a thin set, det divided by that square is close to the squared ratio of the width to the length. The factor 1e-12 therefore means a width of about one millionth of the length, such as 0.1 mm across a row 100 m long. For the row at x = 0.1 the limit becomes 1e-12 times 40000, or 4e-8, which is far above 1.2e-31, so the fit is refused.

The new limit is stricter than the old one for any set, because the square of sxx + syy is at least four times sxx * syy. Thin rows with a genuine but minute offset that are accepted today will be refused, and that is intended. An ordinary layout is nowhere near the limit: for a square, det over the squared sum is one quarter. A negative det left by rounding is refused too, as I no longer take its absolute value. I keep the check on diag, because deflection is divided by it.

The signature and the refusal behaviour stay the same. FALSE is still returned before the tilts or the average are written. The sink figures already skip a group of points when GetCJAngle returns FALSE, so a newly refused row simply takes that path. An unknown key still fails the whole fit, whether or not it is repeated.

Tests should cover the three-point list with a repeated key, expecting 0.02 for the average, and a list with only two distinct keys, expecting FALSE. They should also cover the row at x = 0.1, the same row turned to lie along y = 0.1, and a diagonal row, all expecting FALSE. A plain square without repeats should keep its present tilts, average and deflection.

@@ -3,11 +3,38 @@
  * one record's value, taking a group's value or, for group 0, the entry of largest magnitude.
  * GetByPos finds the record nearest to a point within a tolerance. GetCJAngle fits a plane through
  * the GetValue results of several records to give two tilts, the mean and the worst departure from
- * the plane.
+ * the plane. It counts a repeated key once and refuses points that lie on or almost on one line,
+ * whatever the direction of that line.
  */
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "host/db/DBTables.h"
+
+namespace {
+
+// The keys of a list with each one kept once, at its first place, so that a list without repeats
+// keeps its order. For example, {4, 7, 4, 2} gives {4, 7, 2}.
+std::vector<UINT> DistinctKeys(const CArray<UINT, UINT>& keys) {
+    std::vector<UINT> distinct;
+    std::set<UINT> seen;
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i)
+        if (seen.insert(keys[i]).second) distinct.push_back(keys[i]);
+    return distinct;
+}
+
+// Whether points spread far enough in two directions to carry a plane. sxx and syy are their sums
+// of squares about the centroid, det is sxx * syy - sxy * sxy. Neither sxx + syy nor det changes
+// when the points are turned in plan, so a line is recognised in any direction. For a thin set
+// det / (sxx + syy)^2 is about (width / length)^2: the limit refuses a width of a millionth of
+// the length, such as 0.1 mm across a row 100 m long.
+bool SpansPlane(double sxx, double syy, double det) {
+    const double spread = sxx + syy;
+    return det > 1e-12 * spread * spread;
+}
+
+}  // namespace
 
 BOOL CClassPCDSink::GetValue(UINT key, UINT group, double& value) const {
     T_PCDSINK_D r;
@@ -57,15 +84,17 @@
 
 BOOL CClassPCDSink::GetCJAngle(const CArray<UINT, UINT>& keys, UINT group, double& xTilt, double& yTilt,
                                double& average, double& deflection) const {
-    const INT_PTR n = keys.GetSize();
-    // A plane needs at least three points, and any record that cannot be read or valued fails the
-    // whole fit.
+    // A key given more than once is still one point: it weighs once in the plane and in the mean.
+    const std::vector<UINT> points = DistinctKeys(keys);
+    const INT_PTR n = static_cast<INT_PTR>(points.size());
+    // A plane needs at least three distinct points, and any record that cannot be read or valued
+    // fails the whole fit.
     if (n < 3) return FALSE;
     std::vector<double> xs, ys, ss;
     for (INT_PTR i = 0; i < n; ++i) {
         T_PCDSINK_D r;
         double s = 0.0;
-        if (!Get(keys[i], r) || !GetValue(keys[i], group, s)) return FALSE;
+        if (!Get(points[i], r) || !GetValue(points[i], group, s)) return FALSE;
         xs.push_back(r.x);
         ys.push_back(r.y);
         ss.push_back(s);
@@ -96,9 +125,10 @@
     }
     const double det = sxx * syy - sxy * sxy;
     const double diag = std::hypot(x1 - x0, y1 - y0);
-    // Points on one line make det zero relative to sxx * syy, so the fit is refused. Points that
-    // all share one position give a zero diagonal and are refused too.
-    if (!(std::fabs(det) > 1e-12 * (sxx * syy + 1e-300)) || diag <= 0.0) return FALSE;
+    // Points on or almost on one line leave the plane free to turn about that line, and the tilt
+    // across it would come from rounding alone, so the fit is refused. Points that all share one
+    // position give a zero diagonal and are refused too.
+    if (!SpansPlane(sxx, syy, det) || diag <= 0.0) return FALSE;
     xTilt = (sxs * syy - sys * sxy) / det;
     yTilt = (sys * sxx - sxs * sxy) / det;
     average = ms;
